When a convex plane-faced shell from the corpus is cut into triangles and reassembled by the facet tools, the test only asks that the enclosed volume be positive. A result enclosing the wrong amount of space satisfies that. The test should also require that the triangles enclose the same volume as the shell's own faces, for voids as well as outer boundaries.

FanShellComesBackWhole sums Dot(p0, Cross(p1, p2)) over the triangles, which gives six times the enclosed volume, and then checks only EXPECT_GT(volume, 0). That settles which way the triangles face as a whole, but says nothing about how much they enclose. The expected amount is available, because the source polygons are collected at the top of the same function, yet nothing is measured on them before their corners are cut up.

Take a unit cube with one corner at the origin. The three faces through the origin contribute nothing, and the other three contribute two triangles of 1 each, so the sum is 6. If one of those six triangles is wound the wrong way, the sum is 4, and the present check accepts it. The manifold and closed flags probably catch that particular fault, but the volume check by itself does not. With the comparison in place, 4 against 6 fails, because the tolerance for this cube is below 1e-10.

I measure the source in the loop that fills polygons, while the corners still index the source store. PolygonVolume cuts each polygon from its first corner, and each face's part is negated when the sense in shell.GetFaces() is false. Using the sense matters: the adjacency test behind the manifold flag treats a false sense as a reversed face, so only the polygons with their senses applied are oriented alike. Summing the absolute values of the parts would be wrong, since faces whose planes have the origin on their outer side must subtract. Writing expected volumes per corpus file would also work, but those constants would need upkeep, whereas the shell already supplies its own reference.

A void's faces probably point into the cavity, so its source sum is negative, while the fan triangles are turned outward and give a positive one. A cubic void of unit size gives -6 on one side and 6 on the other. I therefore compare volume with the magnitude of sourceVolume. EXPECT_GT stays, because it still pins the outward direction. The magnitude also means I need not rely on which sign a given shell carries.

The tolerance needs care, because a fixed one would be too tight for large coordinates and too loose for small bodies. Cancellation inside a triple product leaves an error proportional to the product of the three corner distances from the origin, even when the term itself is nearly zero. I accumulate those products in scale and allow 1e-12 of it, which is well above double rounding for shells of this kind. A small body very far from the origin gets a weaker comparison, which I accept. Since both sums should run over the same triangles at the same vertex positions, rounding is the only difference I expect. The function's comment also has to mention the volume, and no new include is needed.

@@ -165,16 +165,35 @@
   return true;
 }
 
+// Six times the signed volume between the origin and a convex polygon, cut into triangles from
+// its first corner. Adds to `scale` the size of the products behind each triangle's part, to
+// which the rounding error is proportional.
+double PolygonVolume(const ZvGexaSolidComponents& store, const std::vector<uint32_t>& corners,
+                     double& scale) {
+  double volume = 0;
+  const point p0 = store.GetVertex(corners[0]);
+  for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    const point p1 = store.GetVertex(corners[k]), p2 = store.GetVertex(corners[k + 1]);
+    volume += Dot(p0, Cross(p1, p2));
+    scale += std::sqrt(Dot(p0, p0)) * std::sqrt(Dot(p1, p1)) * std::sqrt(Dot(p2, p2));
+  }
+  return volume;
+}
+
 // A closed shell of the body whose faces are all convex plane polygons is cut into fan
 // triangles, every other one switched; the facet tools orient them alike and outward and make
 // one closed manifold shell of them over a store of the body's vertices, with one face per
-// triangle carrying the number of the face it came from. A mesh of the triangles spans the
-// shell's vertices. Answers whether the shell qualified.
+// triangle carrying the number of the face it came from. The triangles enclose the volume that
+// the shell's own faces enclose, and a mesh of them spans the shell's vertices. Answers whether
+// the shell qualified.
 bool FanShellComesBackWhole(const ZvGexaSolidComponents& source, const ZvGexaShell& shell) {
   std::vector<std::vector<uint32_t>> polygons;
+  double sourceVolume = 0, scale = 0;  // six times the volume, signed by the faces' senses
   for (uint32_t i = 0; i < shell.GetFaces().size(); ++i) {
     polygons.emplace_back();
     if (!ConvexPolygon(source, shell.GetFaces()[i].first, polygons.back())) return false;
+    const double part = PolygonVolume(source, polygons.back(), scale);
+    sourceVolume += shell.GetFaces()[i].second ? part : -part;
   }
   ZvGexaSolidComponents fan;
   std::map<uint32_t, uint32_t> vertex;  // source vertex -> fan vertex
@@ -232,6 +251,8 @@
     volume += Dot(p0, Cross(p1, p2));
   }
   EXPECT_GT(volume, 0);
+  // The faces of a void may point into it, so only the magnitudes have to agree.
+  EXPECT_NEAR(volume, std::fabs(sourceVolume), 1e-12 * scale);
 
   ZvGexaMesh mesh(fan);
   for (const auto& triangle : owned) {
